The dashboard lists at most five alerts of each kind read from a table, and nothing in the answer says that more exist. With forty failed nodes an operator sees five and takes them for the whole problem.

Please offer the complete list at GET /api/dashboard/alerts, answering "total" and "alerts", with the same entries, wording and order of kinds as the dashboard. An optional ?type= should narrow it to one kind, such as node_error, and a type that does not exist should be refused as invalid input. The answer of /api/dashboard itself must stay as it is.

The alerts are built inside build_dashboard, in six blocks that push straight into out.alerts. Five of them read a table, and each of those queries ends in a literal LIMIT 5. The sixth reports a failed backup and adds one entry at most. The cap is sensible for an overview page, but the client gets no sign that it was reached.

Take twelve nodes whose status is ERROR and nothing else wrong. Today the node query returns five of them, so the answer carries five node_error entries. That looks exactly like the answer for a fleet with five failed nodes. The other seven come into view only as the first ones are repaired.

Raising the cap would only move the point at which entries disappear, and it would make the overview longer for everyone. Adding a count to the dashboard answer would need a new field in its response record, which belongs to another file, and it would still not say which nodes are meant. A separate route under the same prefix leaves the overview alone and gives the operator the rows themselves.

The wording must not exist twice. If the new route had its own queries and texts, the two lists would drift apart at the first change of a condition. So I move the six blocks into one function, collect_alerts, which takes the row limit as an argument. build_dashboard calls it with kDashboardRows, which is 5, and the new handler calls it with kAllRows, which is -1. SQLite reads a negative LIMIT as no limit, so the same SQL text serves both callers with the limit as a bound parameter.

The filter needs a list of the permitted kinds. Today they are bare string literals in the push_back calls. I give them an enumeration, DashboardAlert, with an EnumInfo table, which is how this program already ties enumerations to their API texts. The query record can then hold a std::optional<DashboardAlert>, and the existing parser turns the text into a member or records a validation problem.

That settles the question of unknown types. With a plain string filter, ?type=node_eror would answer an empty list, and an empty list of alerts reads as good news. A typing mistake should not look like a healthy fleet. With the enumeration, validate refuses the request with 422 before any query runs. An empty ?type= is refused in the same way, because no member has an empty value.

The texts in the table must equal the ones sent today, since clients probably switch on them: customer_expire, node_error, node_over_limit, subscriber_over_limit, socks5_unavailable and backup_failed. The add lambda takes the type from this table, so the value accepted by the filter and the value in the answer cannot differ.

For the filter inside collect_alerts I considered wrapping each block in an if. That adds a nesting level to five loops for little benefit. Instead the rows lambda gives the caller's limit for a wanted kind and 0 for any other, and LIMIT 0 yields no rows. The unwanted queries are still prepared, but they return nothing, and the blocks stay as flat as they are now. The backup block has no query, so it checks that rows is not 0 next to its test of backups.failure.

With the twelve failed nodes, /api/dashboard still gives five node_error entries, because the bound limit is 5. /api/dashboard/alerts gives a total of 12 and all twelve entries. Adding ?type=node_error gives the same twelve, while ?type=backup_failed gives a total of 0 and an empty array as long as the last backup succeeded. If a backup has failed as well, the unfiltered list has a total of 13 with the backup entry last.

Order deserves some care. Only the subscriber query has an ORDER BY; the others leave the sequence to SQLite. I keep those clauses as they are, because an added ORDER BY could change which five rows the dashboard picks. Both routes run the same query text, so the dashboard's entries should normally be the first ones of each kind in the full list, though without an ORDER BY that is not a guarantee.

The dereferences of optional columns have to remain safe after the move. expire_at is read only for rows that passed IS NOT NULL, and traffic_limit only for rows where traffic_limit > 0, which is not true for NULL. Both conditions move together with the code that relies on them, and so do the comments that explain them. The same goes for failed_at, which is read without a check once failure is set.

The full list has no upper bound of its own. I accept that, because the list exists to be complete, and its size is limited by the number of customers, nodes, subscribers and proxies in trouble. Paging across six kinds would need an offset that spans several tables, which is a lot of machinery here. Narrowing by type is the simpler way to shorten the answer.

A few comments have to follow. The opening comment of the file calls the alerts part of the dashboard without saying that they are a selection, and the comment on build_dashboard describes blocks that now live elsewhere. The sum of 26 entries at most still holds for the dashboard, five kinds times five plus the backup, so it stays there. The new route is a GET and keeps the default flags, so it requires the bearer check like its neighbours.

A test should insert more than five failing nodes and check that the dashboard still lists five while the new route gives all of them with a matching total. It should also set a backup failure and confirm that this entry comes last without a filter, stands alone with type=backup_failed and is absent with type=node_error. One request with an unknown type should pin the 422. Comparing the entries of both routes for a fleet with a single alert of each kind would confirm that the texts are the same.

@@ -1,4 +1,5 @@
-// /api/dashboard: the fleet's totals, customers expiring within a week, alerts.
+// /api/dashboard: the fleet's totals, customers expiring within a week, the first alerts of each
+// kind. /api/dashboard/alerts gives the alerts in full.
 #include "api/lookups.hpp"
 #include "api/params.hpp"
 #include "api/resource.hpp"
@@ -12,6 +13,30 @@
 #include "storage/models/subscriber.hpp"
 #include "storage/repository.hpp"
 
+namespace velmora {
+
+namespace {
+// The kinds of alert, in the order they are listed.
+enum class DashboardAlert {
+  CUSTOMER_EXPIRE, NODE_ERROR, NODE_OVER_LIMIT, SUBSCRIBER_OVER_LIMIT, SOCKS5_UNAVAILABLE, BACKUP_FAILED
+};
+}  // namespace
+
+// No column holds these; the value is what an alert's "type" and the filter ?type= carry.
+template <> struct EnumInfo<DashboardAlert> {
+  static constexpr bool stored_as_value = true;
+  static constexpr std::array<EnumMember<DashboardAlert>, 6> members{{
+      {DashboardAlert::CUSTOMER_EXPIRE, "CUSTOMER_EXPIRE", "customer_expire"},
+      {DashboardAlert::NODE_ERROR, "NODE_ERROR", "node_error"},
+      {DashboardAlert::NODE_OVER_LIMIT, "NODE_OVER_LIMIT", "node_over_limit"},
+      {DashboardAlert::SUBSCRIBER_OVER_LIMIT, "SUBSCRIBER_OVER_LIMIT", "subscriber_over_limit"},
+      {DashboardAlert::SOCKS5_UNAVAILABLE, "SOCKS5_UNAVAILABLE", "socks5_unavailable"},
+      {DashboardAlert::BACKUP_FAILED, "BACKUP_FAILED", "backup_failed"},
+  }};
+};
+
+}  // namespace velmora
+
 namespace velmora::api {
 
 using namespace velmora::schema;
@@ -26,9 +51,55 @@
   return "已用 " + std::to_string(limit > 0 ? total * 100 / limit : 0) + "%";
 }
 
+// How many rows of one kind the dashboard lists, and the LIMIT that SQLite reads as no limit.
+constexpr std::int64_t kDashboardRows = 5;
+constexpr std::int64_t kAllRows = -1;
+
+// The alerts in the order of the blocks below: at most `limit` rows of each kind read from a table,
+// and one for a failed backup. When `only` names a kind, the others are left out.
+std::vector<AlertItem> collect_alerts(Database& db, const operations::BackupState& backups, std::int64_t limit,
+                                      std::optional<DashboardAlert> only) {
+  using Kind = DashboardAlert;
+  std::vector<AlertItem> out;
+  // A kind that is not wanted gets LIMIT 0, so its query gives no rows.
+  const auto rows = [&](Kind kind) { return !only || *only == kind ? limit : std::int64_t{0}; };
+  const auto add = [&](Kind kind, const char* title, std::string detail, std::int64_t id) {
+    out.push_back({std::string(enum_value(kind)), title, std::move(detail), id});
+  };
+
+  for (const Customer& c : db::select<Customer>(db, "WHERE expire_at IS NOT NULL AND expire_at < ? LIMIT ?",
+                                                DateTime::now(), rows(Kind::CUSTOMER_EXPIRE)))
+    add(Kind::CUSTOMER_EXPIRE, "客户服务已过期",
+        c.name + " 服务已于 " + c.expire_at->to_db().substr(0, 10) + " 到期", c.id);
+  for (const Node& n : db::select<Node>(db, "WHERE status = ? LIMIT ?", NodeStatus::ERROR, rows(Kind::NODE_ERROR)))
+    add(Kind::NODE_ERROR, "节点异常", "节点 " + n.name + " 状态异常", n.id);
+  // In SQL a comparison with NULL is not true, so nodes without a limit drop out here. The
+  // dereference of traffic_limit below relies on that condition.
+  for (const Node& n : db::select<Node>(db, "WHERE traffic_limit > 0 AND traffic_total >= traffic_limit LIMIT ?",
+                                        rows(Kind::NODE_OVER_LIMIT)))
+    add(Kind::NODE_OVER_LIMIT, "节点流量超限",
+        "节点 " + n.name + " " + used_percent(n.traffic_total, *n.traffic_limit), n.id);
+  // The same condition guards the limit of a subscriber.
+  for (const Subscriber& u : db::select<Subscriber>(
+           db, "WHERE traffic_limit > 0 AND traffic_total >= traffic_limit ORDER BY id LIMIT ?",
+           rows(Kind::SUBSCRIBER_OVER_LIMIT)))
+    add(Kind::SUBSCRIBER_OVER_LIMIT, "订阅用户流量超限",
+        "订阅用户 " + u.name + " " + used_percent(u.traffic_total.value_or(0), *u.traffic_limit), u.id);
+  for (const Socks5Proxy& p : db::select<Socks5Proxy>(db, "WHERE status = ? LIMIT ?", Socks5Status::UNAVAILABLE,
+                                                      rows(Kind::SOCKS5_UNAVAILABLE)))
+    add(Kind::SOCKS5_UNAVAILABLE, "SK5不可用", "SK5 " + p.ip + ":" + std::to_string(p.port) + " 不可用", p.id);
+  // Whoever sets failure must set failed_at too, as it is read here without a check. The first 19
+  // characters keep the date and time to the second, and the id is 0 because no table row stands
+  // behind this alert.
+  if (backups.failure && rows(Kind::BACKUP_FAILED) != 0)
+    add(Kind::BACKUP_FAILED, "备份失败",
+        "最近一次备份失败（" + backups.failed_at->to_db().substr(0, 19) + "）: " + *backups.failure, 0);
+  return out;
+}
+
 // Collects counts, soon-expiring customers and alerts through separate queries, so the figures
-// need not describe one single moment. Alerts appear in the order of the blocks below. Five blocks
-// add at most five each and the backup adds one, which makes 26 at most.
+// need not describe one single moment. Five kinds of alert give at most kDashboardRows each and the
+// backup adds one, which makes 26 at most.
 DashboardResponse build_dashboard(Database& db, const operations::BackupState& backups,
                                   std::int64_t traffic_interval) {
   DashboardResponse out;
@@ -57,32 +128,7 @@
     out.expiring_customers.push_back({c.id, c.name, *c.expire_at, left_us > 0 ? left_us / (86400LL * 1'000'000) : 0});
   }
 
-  for (const Customer& c : db::select<Customer>(db, "WHERE expire_at IS NOT NULL AND expire_at < ? LIMIT 5",
-                                                DateTime::now())) {
-    out.alerts.push_back({"customer_expire", "客户服务已过期",
-                          c.name + " 服务已于 " + c.expire_at->to_db().substr(0, 10) + " 到期", c.id});
-  }
-  for (const Node& n : db::select<Node>(db, "WHERE status = ? LIMIT 5", NodeStatus::ERROR))
-    out.alerts.push_back({"node_error", "节点异常", "节点 " + n.name + " 状态异常", n.id});
-  // In SQL a comparison with NULL is not true, so nodes without a limit drop out here. The
-  // dereference of traffic_limit below relies on that condition.
-  for (const Node& n : db::select<Node>(db, "WHERE traffic_limit > 0 AND traffic_total >= traffic_limit LIMIT 5"))
-    out.alerts.push_back({"node_over_limit", "节点流量超限",
-                          "节点 " + n.name + " " + used_percent(n.traffic_total, *n.traffic_limit), n.id});
-  // The same condition guards the limit of a subscriber.
-  for (const Subscriber& u : db::select<Subscriber>(
-           db, "WHERE traffic_limit > 0 AND traffic_total >= traffic_limit ORDER BY id LIMIT 5"))
-    out.alerts.push_back({"subscriber_over_limit", "订阅用户流量超限",
-                          "订阅用户 " + u.name + " " + used_percent(u.traffic_total.value_or(0), *u.traffic_limit),
-                          u.id});
-  for (const Socks5Proxy& p : db::select<Socks5Proxy>(db, "WHERE status = ? LIMIT 5", Socks5Status::UNAVAILABLE))
-    out.alerts.push_back({"socks5_unavailable", "SK5不可用", "SK5 " + p.ip + ":" + std::to_string(p.port) + " 不可用", p.id});
-  // Whoever sets failure must set failed_at too, as it is read here without a check. The first 19
-  // characters keep the date and time to the second, and the id is 0 because no table row stands
-  // behind this alert.
-  if (backups.failure)
-    out.alerts.push_back({"backup_failed", "备份失败",
-                          "最近一次备份失败（" + backups.failed_at->to_db().substr(0, 19) + "）: " + *backups.failure, 0});
+  out.alerts = collect_alerts(db, backups, kDashboardRows, std::nullopt);
   out.traffic_sync.interval_seconds = traffic_interval;
   // The stored form sorts as the time does; a value that is no date is left out.
   out.traffic_sync.last_read = db::scalar<std::optional<DateTime>>(
@@ -102,11 +148,22 @@
   }
 };
 
+// The full list of alerts: every kind unless ?type= names one.
+struct DashboardAlertQuery {
+  std::optional<DashboardAlert> type;
+  static constexpr auto fields() {
+    using R = DashboardAlertQuery;
+    return std::tuple{opt("type", &R::type)};
+  }
+};
+
 class DashboardApi {
  public:
   static constexpr std::string_view kPrefix = "/api/dashboard";
   static std::vector<Route<DashboardApi>> routes() {
-    return {{"GET", "", &DashboardApi::read}, {"GET", "/traffic", &DashboardApi::traffic}};
+    return {{"GET", "", &DashboardApi::read},
+            {"GET", "/alerts", &DashboardApi::alerts},
+            {"GET", "/traffic", &DashboardApi::traffic}};
   }
 
   explicit DashboardApi(AppContext& app) : app_(app) {}
@@ -135,6 +192,17 @@
     co_return http::json_response(out);
   }
 
+  // The alerts in full, or those of ?type= alone, where read() lists only a few of each kind.
+  awaitable<http::Response> alerts(http::RouteContext& ctx) {
+    Query<DashboardAlertQuery> query;
+    validate(ctx, query);
+    const std::vector<AlertItem> items = collect_alerts(*app_.db, app_.backups, kAllRows, query->type);
+    nlohmann::ordered_json out;
+    out["total"] = items.size();
+    out["alerts"] = to_json_value(items);
+    co_return http::json_response(out);
+  }
+
   // Takes no parameters, so the request context is left unnamed and nothing is validated.
   awaitable<http::Response> read(http::RouteContext&) {
     co_return http::json_response(
